A hotkey label read from [KeyMap] is shown just as the user typed it, while a hotkey chosen in the launcher is always stored with fixed capitals and a fixed modifier order. After a hand edit, the same combination can therefore appear as "shift+ctrl+f5" in one row and "Ctrl+Shift+F5" in another, which makes the list hard to scan for duplicates. Please show labels read from the file in the launcher's own spelling when SDL knows the key name. Text with an unknown key name should stay as written, and reading must not alter config.ini.

The label path and the value path do not share a notion of how a hotkey is spelled. In hotkey_read_labels, the text after the "=" goes through copy_cut into labels[i] unchanged, unless it is empty, "None" or "(unbound)". In hotkey_value, the text is assembled from the modifier bits in the order Ctrl, Alt, Shift, followed by whatever SDL_GetKeyName returns. Both texts describe the same kind of thing, but only the second has a fixed form.

The difference matters because binding_adapter.cpp uses both functions. It fills the labels from the defaults, lets hotkey_read_labels overwrite them, and stores the result of hotkey_value under [KeyMap] when a hotkey is chosen. A config.ini that somebody has also edited by hand can therefore hold both spellings, and the launcher repeats the mixture. Two rows that mean the same keys do not look the same.

Take the value "shift+ctrl+f5". Today it is neither empty nor one of the unbound words, so the label is "shift+ctrl+f5", letter for letter. With the new behaviour the two prefixes are recognised regardless of case, SDL resolves "f5" to the F5 key, and the label becomes "Ctrl+Shift+F5". That is exactly what hotkey_value gives for F5 with Ctrl and Shift held, so the two sources finally agree.

The modifier order and spelling should exist once. At present they are three if statements inside hotkey_value, and a reader of labels needs the same three names and the same order. I put them in a small table, kModifierPrefixes, and let modifier_text write the prefixes from it and take_modifiers read them from it. hotkey_value then calls modifier_text, and its results stay the same: the masks, the order, the "None" cases above it and the 63-character cut are all kept. A second list of prefixes next to the if statements would be a shorter change, but the two could drift apart.

For the key itself I rely on SDL instead of changing capitals by hand. SDL_GetKeyFromName ignores case, and SDL_GetKeyName turns the resulting keycode back into the name that hotkey_value would store. A rule such as "capitalise the first letter" would turn "keypad enter" into "Keypad enter", which SDL does not use. Going through the keycode gives "Keypad Enter" and needs no table of key names here.

Splitting the text at each "+" is the obvious way to parse it, but it is wrong for this format. The plus sign is a key name of its own, and "Keypad +" ends with one. take_modifiers therefore removes only known prefixes from the front, and only while some text remains after the prefix. "Ctrl++" loses "Ctrl+" and leaves "+", so its label is still "Ctrl++". A bare "Ctrl+" is not consumed at all, SDL does not recognise it as a key, and it stays as it is. After each match the search starts again at the first prefix, so the modifiers may come in any order, and a repeated one sets the same bits again and is written once.

A key name that SDL does not know must not be lost or guessed at. For "ctrl+Esc", the prefix is recognised, but SDL calls that key "Escape", so the lookup gives SDLK_UNKNOWN and tidy_label returns the whole original text, "ctrl+Esc". I prefer this to a half-tidied "Ctrl+Esc", because a label that keeps the user's exact text is a hint that the name itself is off. The same rule covers "Ctrl + F5" with blanks around the plus sign, since no prefix matches there. Whether the console runtimes accept lower-case or reordered modifiers still has to be checked, but the present label makes no statement about that either.

The unbound test has to stay ahead of the new step. "None" and the empty value lead to "(unbound)" as before, and tidy_label is called only for the other values. It also has to run before copy_cut, because a name cut at 31 characters might no longer be one that SDL recognises. Tidying does not lengthen an ordinary label: the prefixes have the same length in any case, and a recognised name differs from the typed one only in its capitals.

Nothing is written back. Rewriting the user's line on load would give the file a uniform spelling too, but it would touch a file that the runtimes share, merely because the launcher read it. The function fills labels and nothing else, and I keep it that way. Stored values do not change either, because hotkey_value still produces the same text.

A test should write a small [KeyMap] section and compare the labels. "shift+ctrl+f5" should give "Ctrl+Shift+F5", "p" should give "P", and "Ctrl++" and "Keypad +" should come back unchanged. "ctrl+Esc" should keep its exact text, and "none" should still give "(unbound)". It is also worth pinning hotkey_value for F5 with right Shift and left Ctrl at "Ctrl+Shift+F5", since that function now takes its prefixes from the shared table. Passing its result through the file and reading it again as a label should give the same text, which ties the two paths together.

@@ -1,4 +1,5 @@
-// [KeyMap] of config.ini: reading the hotkey labels and forming a value.
+// [KeyMap] of config.ini: reading the hotkey labels and forming a value. Both use the same
+// spelling, so a line written by hand looks like one the launcher stored.
 #include "launcher/input/adapter/hotkeys.hpp"
 
 #include <SDL.h>
@@ -24,6 +25,16 @@
                                                     "Keypad -",   "F",      "R",       "",   "",    "", "F8", "F7",
                                                     "Ctrl+L",     "F9",     "F5",      "Shift+F5"};
 
+// The modifiers in the order a stored value names them, each with the bits of its left and right
+// key.
+struct ModifierPrefix {
+    const char* text;
+    uint32_t mask;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {{"Ctrl+", KMOD_LCTRL | KMOD_RCTRL},
+                                                {"Alt+", KMOD_LALT | KMOD_RALT},
+                                                {"Shift+", KMOD_LSHIFT | KMOD_RSHIFT}};
+
 // A "#" starts a comment only after a blank: the hash key's own name is "#".
 std::string_view without_comment(std::string_view value) {
     // Starts at 1 because a "#" in first place is the hash key itself. "F5 # save" is cut to "F5
@@ -31,6 +42,45 @@
     for (size_t i = 1; i < value.size(); ++i)
         if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
     return value;
+}
+
+// Left and right keys give the same prefix, in a fixed order: right Shift and left Ctrl give
+// "Ctrl+Shift+".
+std::string modifier_text(uint32_t modifiers) {
+    std::string text;
+    for (const ModifierPrefix& prefix : kModifierPrefixes)
+        if (modifiers & prefix.mask) text += prefix.text;
+    return text;
+}
+
+// Removes the modifier prefixes from the front of label, in any order and case, and returns their
+// bits. A prefix counts only with text after it, so "Ctrl++" leaves the plus key.
+uint32_t take_modifiers(std::string_view& label) {
+    uint32_t modifiers = 0;
+    for (size_t i = 0; i < std::size(kModifierPrefixes);) {
+        const ModifierPrefix& prefix = kModifierPrefixes[i];
+        const size_t length = std::strlen(prefix.text);
+        if (label.size() > length && strncasecmp(label.data(), prefix.text, length) == 0) {
+            modifiers |= prefix.mask;
+            label.remove_prefix(length);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return modifiers;
+}
+
+// The value as hotkey_value would spell it: "shift+ctrl+f5" gives "Ctrl+Shift+F5". A key name SDL
+// does not know leaves the whole value as it was written.
+std::string tidy_label(const std::string& value) {
+    std::string_view rest = value;
+    const uint32_t modifiers = take_modifiers(rest);
+    const SDL_Keycode keycode = SDL_GetKeyFromName(std::string(rest).c_str());
+    if (keycode == SDLK_UNKNOWN) return value;
+    const char* name = SDL_GetKeyName(keycode);
+    if (!name || !*name) return value;
+    return modifier_text(modifiers) + name;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
             if (strcasecmp(key.c_str(), kNames[i]) != 0) continue;
             const bool unbound = value.empty() || strcasecmp(value.c_str(), "None") == 0 ||
                                  strcasecmp(value.c_str(), "(unbound)") == 0;
-            copy_cut(unbound ? "(unbound)" : value, labels[i], 32);
+            // Tidied before the cut, since SDL would not know a shortened key name.
+            copy_cut(unbound ? "(unbound)" : tidy_label(value), labels[i], 32);
         }
     }
     return true;
@@ -79,13 +130,7 @@
     if (keycode == 0) return "None";
     const char* name = SDL_GetKeyName(SDL_Keycode(keycode));
     if (!name || !*name) return "None";
-    std::string text;
-    // Left and right keys give the same prefix, in a fixed order: right Shift and left Ctrl with
-    // F5 give "Ctrl+Shift+F5".
-    if (modifiers & (KMOD_LCTRL | KMOD_RCTRL)) text += "Ctrl+";
-    if (modifiers & (KMOD_LALT | KMOD_RALT)) text += "Alt+";
-    if (modifiers & (KMOD_LSHIFT | KMOD_RSHIFT)) text += "Shift+";
-    text += name;
+    const std::string text = modifier_text(modifiers) + name;
     return text.substr(0, 63);
 }
 
